The version report can claim that everything kvpack needs is in place when it is not. A 7zz that is on PATH but fails to run, or prints no recognisable version, is listed by its bare path and the report still counts as complete. A stub or runtime library whose version entry is empty passes as well. The report should count as incomplete in these cases, and for 7zz it should say on its own line what went wrong. The 7zz version should also never run over into the next line of its output. Otherwise people trust a setup that cannot build packages.

VersionReport promises two things: a readable list of what kvpack would use, and a *complete flag that tells the caller whether that list is sound. The header states the contract for the flag: it is false when any item is missing or carries no version, because kvpack cannot build every package then. The present code keeps that contract for a missing 7zz, but not for a 7zz that is present and broken.

The cause is the way SevenZipVersion reports its result. It returns only a string, and VersionReport decides by comparing that string with "not found on PATH". Every other failure returns program alone: a scratch folder that cannot be made, a run that fails, a log that cannot be read, a missing banner. None of these equals the compared text, so *complete stays as it was. The comment inside the function even records that such failures still count as found.

Suppose FindOnPath gives /usr/bin/7zz and the program exits with status 1. RunProgram returns false, SevenZipVersion returns "/usr/bin/7zz", and the report ends with that path and nothing else. If the stubs and libraries are fine, *complete is true. The reason sits in error and is thrown away. With the new lines the same run gives "/usr/bin/7zz (does not run: ...)" with the first line of that error in the parentheses, and *complete becomes false.

DescribeProduct already shows the right shape. It takes a bool* found, sets it to false at the start, and sets it to true only once a version is in hand. I give SevenZipVersion the same parameter, so that a failure path has to do nothing special to be counted as a failure. The alternative is to keep the string comparison and add more texts to compare with, but then each wording becomes part of the logic, and a later rewording would silently turn a failure back into success.

The failure texts need some care, because the report gives each item one line. RunProgram's error message says how the program failed and also quotes the last lines of its log, so pasting it whole would spread the 7zz item over several lines. I therefore add a small helper, FirstLine, which keeps the text up to the first carriage return or newline and drops a colon or space left at the end. A message such as "exit status 1:" followed by log lines becomes "exit status 1".

I separate a failed run from a failed read of the log, which share one condition today. They mean different things to the person reading the report: the first points at the 7zz program, the second at the scratch folder. A scratch folder that cannot be created is worded like the failed read, since the version simply could not be obtained. It also makes the report incomplete, which fits, because building a package probably needs a scratch folder too.

The parsing has a smaller fault of the same kind. The version is cut at the next space only. For output beginning "7-Zip (z) 26.02 (x64)" that gives "26.02", and it still does after the change. For "7-Zip (z) 26.02" followed directly by a newline and "Copyright (c)", the present code gives "26.02", a newline and "Copyright", which breaks the line in the report. Looking for a space, a carriage return or a newline, whichever comes first, gives "26.02" in both cases.

If the output ends right after the version, find returns npos today and substr takes the rest, which is correct. I keep that result by setting end to text.size() when no delimiter exists. The new case is a banner with nothing behind it, where end equals at. Today that produces the path with a space or stray text after it. It now gets the same "(prints no version)" text as output without the banner, and *found stays false.

The same gap exists for the products. DescribeProduct tests only whether the key "version" is in the map, so a KVINFO line "version=" passes: the description is the path and a trailing space, *found is true, and the item counts towards a complete report. An empty value is no more a version than an absent key, so I treat both alike and reuse the existing "carries no version" text. I make this check in DescribeProduct and leave the map returned by ReadProductInfo alone, because the package-building code also reads stubs and libraries through that function and should keep getting the same entries.

Two outcomes stay exactly as they are. A 7zz that is absent from PATH still reads "not found on PATH" and still makes the report incomplete, now through the flag. A working 7zz with the usual banner still gives its path, a space and its version. The comment above VersionReport has to change along with this, since being found on PATH is no longer enough, and the comment about the exact text goes away together with the comparison.

One point still has to be checked. RunProgram starts the program inside the scratch folder, so a PATH entry that is a relative folder may give a program path that does not resolve there. Until now that went unnoticed, and from now on it is reported as a 7zz that does not run. I think that is the honest answer, because packing probably starts 7zz from another folder as well, but it is worth trying once.

A test can put a small script named 7zz into a folder of its own and point PATH at it. The cases to pin down are an exit status other than 0, output without the banner, a bare banner, a version ended by a newline, and the ordinary banner. For each of them it should check the 7zz line and that the line is a single one. As *complete also depends on the products, the successful cases need stubs and libraries that carry versions, while a product holding only "version=" should turn the flag false.

@@ -27,6 +27,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first line of an error message, without a colon or space at its end. RunProgram's messages
+// quote the program's log on further lines, while each item of the version report is one line.
+std::string FirstLine(const std::string& message) {
+  std::string line = message.substr(0, message.find_first_of("\r\n"));
+  while (!line.empty() && (line.back() == ':' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 // "0.1.0 (LZMA SDK 26.02)" from a product's KVINFO, or why there is none (*found false then).
 std::string DescribeProduct(const std::string& path, bool* found) {
   std::vector<uint8_t> bytes;
@@ -36,7 +44,10 @@
   if (!ReadFileBytes(path, &bytes, &error)) return error;
   std::map<std::string, std::string> info = ReadProductInfo(bytes);
   auto version = info.find("version");
-  if (version == info.end()) return path + " (carries no version: not a product of this project)";
+  // A line "version=" with nothing after the '=' is no version either.
+  if (version == info.end() || version->second.empty()) {
+    return path + " (carries no version: not a product of this project)";
+  }
   *found = true;
   std::string text = path + " " + version->second;
   auto sdk = info.find("lzma-sdk");
@@ -46,29 +57,39 @@
   return text;
 }
 
-// 7zz's version from the first line it prints when started without arguments.
-std::string SevenZipVersion() {
+// 7zz's path and its version from the banner it prints when started without arguments, or why
+// there is no version (*found false then).
+std::string SevenZipVersion(bool* found) {
+  *found = false;
   std::string program = FindOnPath("7zz");
-  // VersionReport compares against this exact text to mark the report incomplete; any other
-  // failure below returns just the program's path and still counts as found.
   if (program.empty()) return "not found on PATH";
+  // Each failure below returns the program's path and the reason, with *found left false: a 7zz
+  // that does not run or does not tell its version cannot be relied on to make packages.
   ScratchDir scratch;
   std::string error;
   std::vector<uint8_t> output;
-  if (!scratch.Create(&error)) return program;
+  if (!scratch.Create(&error)) {
+    return program + " (version not read: " + FirstLine(error) + ")";
+  }
   std::string log = JoinPath(scratch.path(), "7zz.log");
-  if (!RunProgram({program}, scratch.path(), log, nullptr, &error) ||
-      !ReadFileBytes(log, &output, &error)) {
-    return program;
+  if (!RunProgram({program}, scratch.path(), log, nullptr, &error)) {
+    return program + " (does not run: " + FirstLine(error) + ")";
+  }
+  if (!ReadFileBytes(log, &output, &error)) {
+    return program + " (version not read: " + FirstLine(error) + ")";
   }
   std::string text(output.begin(), output.end());
   const std::string kBanner = "7-Zip (z) ";
   size_t at = text.find(kBanner);
-  if (at == std::string::npos) return program;
+  if (at == std::string::npos) return program + " (prints no version)";
   at += kBanner.size();
-  // The version runs from the banner's end to the next space; with no space, find gives npos and
-  // substr keeps the rest of the output.
-  return program + " " + text.substr(at, text.find(' ', at) - at);
+  // The version runs from the banner's end to the next space or line end, or to the end of the
+  // output when neither follows.
+  size_t end = text.find_first_of(" \r\n", at);
+  if (end == std::string::npos) end = text.size();
+  if (end == at) return program + " (prints no version)";
+  *found = true;
+  return program + " " + text.substr(at, end - at);
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
 }
 
 // *complete stays true only when the stub and the runtime library carry a version for both x86 and
-// x64, and 7zz is found on PATH.
+// x64, and the 7zz found on PATH runs and prints its version.
 std::string VersionReport(bool* complete) {
   std::string report = KvpackVersionLine() + "\n";
   *complete = true;
@@ -145,8 +166,8 @@
               (paths.runtimeDir.empty() ? notFound : DescribeProduct(library, &found)) + "\n";
     *complete = *complete && found;
   }
-  std::string sevenZip = SevenZipVersion();
-  if (sevenZip == "not found on PATH") *complete = false;
-  report += "7zz:         " + sevenZip + "\n";
+  bool sevenZipFound = false;
+  report += "7zz:         " + SevenZipVersion(&sevenZipFound) + "\n";
+  *complete = *complete && sevenZipFound;
   return report;
 }
